The tests of the statistics file check one situation: a file written with the final argument set to false, then read into zero counters. Three promises of the interface lack a check. The final form must mark both progress attributes as true and replace an earlier file. Reading a missing file must leave the counters as they are. Reading a file that holds some of the counters must change just those, with a malformed number read as 0. Please cover these cases, since other programs rely on this file, and keep the present checks as strict as they are.

The round-trip test fills every counter, calls WriteFileStatsOut with false as its last argument, and reads the file back into a fresh QvFileStats. That is a sound check for the working copy. It says nothing about a call with true, and the final form is the one that matters most to the readers of the file: the upload engine, the control panel and the installer. If both progress attributes stayed at "false" in the final form, this test would still pass.

The reading side has a similar gap. The test deliberately starts with zero counters, so that equal values can only have come from the file. The price is that it cannot tell a reader that leaves an absent counter alone from one that sets it to 0. The interface promises that a missing file changes nothing, that a counter is set when its attribute is in the file, and that a malformed number reads as 0. To see the difference, the counters must hold something other than 0 before the read.

All of these cases need the same filled counters and the same comparison over all categories. Today both exist as loops inside the one test. I move them into two helpers in the anonymous namespace, FillCounters and ExpectSameCounters. The values stay the same: category i gets i + 1 files and 2 to the power of 40 plus i bytes. Every counter therefore still differs from the others, and a byte count narrowed to 32 bits still shows. The comment on category 9 stays in the round-trip test, because the literal numbers it explains are searched for there.

I considered turning the round-trip test into a loop over both values of the final argument. That would cover the true branch, but it would write each form to a path of its own, or need extra steps to show that one file replaces the other. It would also mix the working copy's literal checks with the final ones. A separate test named after the replacement reads more easily, and the existing test keeps its literal checks untouched.

The final test writes filestats.xml twice. The first call uses zero counters and false, the second uses filled counters and true. Afterwards the text must contain the progress element with both attributes "true", and the read-back must match the filled counters. If the second call failed and the old file stayed, the progress check would fail, and category 0 would read back as 0 files instead of 1. So the test pins down the replacement as well as the attribute values.

The writer goes through a temporary name and then moves the file into place. After a successful write nothing temporary should remain in the folder, and the sandbox already offers TemporaryFilesBeside to list such names. One check that the list is empty covers this. I leave out the log line that the final form is supposed to produce. This test does not run the whole program, so the log folder is probably not set up here, and a check on it would rest on a guess.

For reading, I use one test with two steps. Both the expected and the actual counters start filled. The first read names a path where no file has been written, so all 24 values must be unchanged. For example, docs must still have 1 file. The present test starts from zeros and always reads a file that was just written, so it never reaches this case.

The second step writes a small file with three attributes: docsnum as 70, browserfavoritestotbytes as 800, and othernum as the word "many". After the read, docs has 70 files instead of 1, browser favorites have 800 bytes instead of 1099511627785, and other has 0 files instead of 11. The remaining counters keep their filled values. A reader that cleared everything first would fail on the untouched counters, and one that skipped a malformed number would leave 11 where 0 is expected.

I pick those attribute names because they are part of the documented file layout or already appear in the round-trip test's search text. Names for the other categories probably follow the same pattern, but three are enough to cover a file count, a byte count and a malformed value. The small file is written with ASSERT_TRUE, so a failed set-up stops the test there instead of showing up as several misleading counter mismatches.

Moving the comparison into a helper has one cost: a failure is reported at a line in the helper, not in the test. The test name still appears in the output, and I make the message say whether files or bytes differ and for which category. In the reading test the two steps can be told apart by the expected values, because the second step changes just three of them. The program itself needs no change, since these checks restate what its interface already promises.

@@ -17,6 +17,22 @@
 // to be one of the ten file sets, since "other" and "everything" have no table.
 void AddExtension(QvFileStats* stats, int category, const char* extension) {
     stats->extensionTables[category]->Insert(extension, strdup(extension));
+}
+
+// Gives every counter a value of its own. Byte counts above 2 to the power of 40 do not fit in 32
+// bits, so a narrowed counter would show.
+void FillCounters(QvFileStats* stats) {
+    for (int i = 0; i < kNumFileCategories; ++i) {
+        stats->numFiles[i] = i + 1;
+        stats->numBytes[i] = (int64_t{1} << 40) + i;
+    }
+}
+
+void ExpectSameCounters(const QvFileStats& expected, const QvFileStats& actual) {
+    for (int i = 0; i < kNumFileCategories; ++i) {
+        EXPECT_EQ(expected.numFiles[i], actual.numFiles[i]) << "files of category " << i;
+        EXPECT_EQ(expected.numBytes[i], actual.numBytes[i]) << "bytes of category " << i;
+    }
 }
 
 TEST(QvFileStatsTest, FileCountsInTheFirstSetThatListsItsExtension) {
@@ -68,17 +84,36 @@
     EXPECT_EQ(0, stats.extensionTables[kCategoryMusic]->GetCount());
 }
 
+TEST(QvFileStatsTest, ReadingSetsJustTheCountersInTheFile) {
+    QvScannerSandbox scanner;
+    const std::string path = std::string(kScanData) + "qvscanners\\filestats.xml";
+    // Both start filled, so a counter that is wrongly reset shows.
+    QvFileStats expected;
+    FillCounters(&expected);
+    QvFileStats read;
+    FillCounters(&read);
+    // There is no file yet.
+    ReadFileStatsIn(&read, path.c_str());
+    ExpectSameCounters(expected, read);
+    ASSERT_TRUE(scanner.Sandbox().WriteFile(
+        path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<filestats>\n"
+              "<info docsnum=\"70\" browserfavoritestotbytes=\"800\" othernum=\"many\" />\n"
+              "</filestats>\n"));
+    expected.numFiles[kCategoryDocs] = 70;
+    expected.numBytes[kCategoryBrowserFavorites] = 800;
+    // "many" is not a number: the counter becomes 0 and does not keep its 11.
+    expected.numFiles[kCategoryOther] = 0;
+    ReadFileStatsIn(&read, path.c_str());
+    ExpectSameCounters(expected, read);
+}
+
 TEST(QvFileStatsTest, StatisticsReadBackAsWritten) {
     QvScannerSandbox scanner;
     const std::string path = std::string(kScanData) + "qvscanners\\filestats.xml.future";
     QvFileStats written;
-    for (int i = 0; i < kNumFileCategories; ++i) {
-        written.numFiles[i] = i + 1;
-        // Values above 2 to the power of 40 do not fit in 32 bits, so a narrowed counter would
-        // show. Category 9 gets 1099511627776 + 9 = 1099511627785 bytes and 10 files, the numbers
-        // looked for below.
-        written.numBytes[i] = (int64_t{1} << 40) + i;
-    }
+    // Category 9 gets 1099511627776 + 9 = 1099511627785 bytes and 10 files, the numbers looked for
+    // below.
+    FillCounters(&written);
     WriteFileStatsOut(written, path.c_str(), false);
     std::string text = scanner.Sandbox().ReadFile(path);
     EXPECT_NE(std::string::npos, text.find("<progress good_for_installer=\"false\" "
@@ -88,10 +123,25 @@
     // Starts with zero counters, so equal values can only have come from the file.
     QvFileStats read;
     ReadFileStatsIn(&read, path.c_str());
-    for (int i = 0; i < kNumFileCategories; ++i) {
-        EXPECT_EQ(written.numFiles[i], read.numFiles[i]) << i;
-        EXPECT_EQ(written.numBytes[i], read.numBytes[i]) << i;
-    }
+    ExpectSameCounters(written, read);
+}
+
+TEST(QvFileStatsTest, FinalStatisticsReplaceTheEarlierFile) {
+    QvScannerSandbox scanner;
+    const std::string path = std::string(kScanData) + "qvscanners\\filestats.xml";
+    // The earlier file holds zero counters and "false", so it cannot pass for the final one.
+    QvFileStats written;
+    WriteFileStatsOut(written, path.c_str(), false);
+    FillCounters(&written);
+    WriteFileStatsOut(written, path.c_str(), true);
+    std::string text = scanner.Sandbox().ReadFile(path);
+    EXPECT_NE(std::string::npos, text.find("<progress good_for_installer=\"true\" "
+                                           "totally_final=\"true\" />"));
+    // The temporary file was moved into place, so none may be left.
+    EXPECT_TRUE(scanner.Sandbox().TemporaryFilesBeside(path).empty());
+    QvFileStats read;
+    ReadFileStatsIn(&read, path.c_str());
+    ExpectSameCounters(written, read);
 }
 
 }  // namespace
